When someone edits a care contact whose stored kind is missing from our table of kinds, none of the kinds offered in the form matches the contact, although such a contact is labelled "other" elsewhere. The form should present it as "other" from the moment it opens, and choosing that entry must keep the stored kind, so that saving doesn't silently change it.

kinds() builds one map per row of kCareKinds(), and each map carries the row's own key under "kind". The draft's kind plays no part in this. If a contact comes with a kind the table lacks, none of the offered keys equals it, so the form probably marks no kind as chosen. The model already has a rule for this case: an unknown kind shows as "other" and the kind itself is kept. The form offers the "other" row, but with the key "other", so it doesn't match, and picking it would replace the stored kind.

I want the "other" row to stand for the unknown kind. A small helper, offeredKinds, takes the table and asks labelOf whether the draft's kind is in it. If it is, the table comes back as it was. If not, the row whose key is "other" takes the draft's kind as its key and keeps its label and position. Rewriting the draft to "other" on opening would also give a match, but the next save would then lose the stored kind. Appending an extra row would put two entries with the same label side by side.

Take a contact of kind "midwife", assuming the table has no such key. Today the list has an entry with kind "other" and no entry with kind "midwife". With the helper, that same entry has kind "midwife" and still reads as "other". Its icon and colour are looked up by the new key, and careKindIcon and careKindColor treat an unfamiliar kind like "other", so it looks the same. For a contact of kind "clinic", the list is exactly what it is today.

The list is announced by opened, not by changed, so the form keeps the entry while the person tries another kind, and they can go back to it. One consequence is that such a contact can't be turned into a plain "other" from this list, which I accept because both read the same. A test should open the form with an unknown kind and check that exactly one entry carries that kind with the label of "other", that the number of entries is unchanged, and that a known kind leaves the keys as they are in the table.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds to offer for a contact of the given kind. One the table does not know is shown as
+// "other" everywhere, so here it takes the key of that row: the form finds the contact's kind among
+// those offered, and choosing the row keeps the kind instead of overwriting it with "other".
+KeyLabels offeredKinds(const QString& kind) {
+    KeyLabels table = kCareKinds();
+    if (labelOf(table, kind))
+        return table;
+    for (KeyLabel& row : table) {
+        if (row.key == u"other")
+            row.key = kind;
+    }
+    return table;
+}
 
 // Answers a pointer into the given draft, good only as long as that draft lives. An unknown field
 // name gives null, which setText takes as nothing to do.
@@ -126,7 +140,9 @@
 
 QVariantList CareContactFormState::kinds() const {
     QVariantList list;
-    for (const KeyLabel& kind : kCareKinds())
+    // Announced by opened alone, so the form goes on offering the kind the contact came with while
+    // another one is tried.
+    for (const KeyLabel& kind : offeredKinds(m_draft.kind))
         list.append(QVariantMap{{u"kind"_s, kind.key},
                                 {u"label"_s, kind.label},
                                 {u"icon"_s, careKindIcon(kind.key)},
